Reopening the query builder loses the user's theme. When the user picks a layer or table in the builder, cancels and clicks the command again with no usable item selected in the table of contents, the theme list comes back with nothing chosen, although the rest of the builder is kept. The theme left chosen should be chosen again if that same object is still offered, so its fields and counts are read afresh. A selected table-of-contents item that is offered must still win. A builder closed with its close box, or one whose theme is gone, should open as today.

Click hands the kept builder a fresh set of candidates every time. It clears `lbxThemes`, adds the names again and calls `SetListIndex` only when `candidates.selected` is above -1. That position comes from one source, the table-of-contents item compared in `Candidates::Add`. If that item is missing or is not among the candidates, the cleared list simply stays without a selection.

This conflicts with why the command keeps one builder at all. Its Cancel only hides the form, so the query text and the field lists are still there at the next click. The chosen theme is the one part that Click throws away. The user then sees a query written for a layer that is no longer chosen, and `EnableStatTableButtons` turns the buttons off until the layer is picked again by hand.

The cause is that Click never asks which theme was chosen before it clears the list. I need that answer as an object and not as a line number, because layers can be added, removed or become invalid between two clicks. `Candidates::Add` already compares shared pointers as objects to find the selected item, so the same comparison suits the remembered theme.

The builder cannot answer directly: `theLayerArray` takes the array but offers no way to read it back. I could read the text of the chosen line and search for it among the new names. However, two layers of a map may share a name, and a renamed layer would be lost although it is the same object. I could also add a member to the command, but that means changing its header for something only this source file needs.

So I derive a small class from `tessaly_ModQueryDialog` inside the unnamed namespace. `Offer` passes the array on and remembers it, and `LastTheme` returns the element behind the chosen line. A form's own fields survive unloading, so the remembered array can outlast the window's state. `LastTheme` therefore checks `IsLoaded` first. After the close box it returns null, which keeps the fresh start from the defaults, and it does not load the form merely to read an empty list. Both places that make the builder, `Created` and the fallback in Click, have to make the derived class, which is what makes the `static_cast` in Click safe.

The order inside Click matters. The question must come before `Clear`, which sets the list position to -1, and also before the new array is offered, because the old line number only fits the old array. I therefore move the creation of a missing builder above the collection of candidates. A newly made builder has no remembered array, so its first click finds no last theme and behaves as it does now.

`Candidates` then looks for two objects and records two positions, `selected` and `lastChosen`. I put both wanted objects into the struct, so the two `Add` calls in Click become shorter instead of gaining a further argument. `Preselected` gives the table-of-contents position when there is one and the remembered theme's position otherwise. That order preserves today's result whenever the selected item is offered, even if the user had chosen a different theme in the builder last time.

Take a map with the valid layers Roads and Parcels and the valid table Owners, at positions 0, 1 and 2. The user chooses Parcels in the builder, cancels, and clicks again with nothing selected in the contents. Under the present lines `selected` stays -1, `theCurrentSelected` receives -1 and `SetListIndex` is not called. Under the new lines `LastTheme` returns the Parcels layer, `lastChosen` becomes 1, and line 1 is chosen. If Roads has been removed in between, Parcels is found at position 0 and line 0 is chosen, where a remembered line number would have picked Owners.

If Parcels itself has been removed or has become invalid, it is not added to the candidates. `lastChosen` then stays -1 and the list keeps no selection, as today. If the same layer stands in the map twice, the later position wins for the remembered theme too. The user may then come back to the other of two lines, but both stand for the same object. The limit of 5001 candidates is unaffected, so both positions still fit in 16 bits.

Choosing a valid line runs the list's Click handler, so restoring the theme reads its fields, its current filter and its counts again. I consider that desirable, because the layer may have changed since the last click. The handler is documented as dealing with those parts and not with the query text, so the text should survive, just as it has to when a table-of-contents item is preselected. What happens to a sample value list left from the previous use still has to be checked in the dialog's code; probably it follows the usual handling of a newly chosen theme.

A test should choose the second theme, cancel, click again with nothing selected and expect the same object to be chosen. It should repeat this with an earlier layer removed, so that the position shifts, and with the chosen layer removed, where -1 is right. Two more cases fix the boundaries: an offered table-of-contents item wins over the last theme, and after the close box nothing is chosen without such an item. It is also worth checking that the query text is still present after the theme is restored.

@@ -3,7 +3,8 @@
  * Click first looks at the table-of-contents item and keeps it only if it is a feature layer or a
  * standalone table. It then collects the focus map's valid feature layers, followed by its valid
  * standalone tables, into Candidates. Candidates holds the objects and their names in the same
- * order and records the position of the kept item. The command's one query builder gets these
+ * order and records the position of the kept item and that of the theme left chosen in the builder,
+ * which stands in when the kept item has no position. The command's one query builder gets these
  * values, refills its theme list from the same names and is shown modally.
  */
 #include "src/query_summary/cmdSelByAttTessaly.h"
@@ -27,23 +28,54 @@
 constexpr std::size_t kMaxCandidates = 5001;
 
 // objects and names grow together, so position i in names is entry i in objects; selected stays -1
-// when the table-of-contents item is not among them.
+// when the table-of-contents item is not among them, and lastChosen when the last theme is not.
 struct Candidates {
+    // The objects Add looks out for; either may be null.
+    std::shared_ptr<platform::HostObject> selectedItem;
+    std::shared_ptr<platform::HostObject> lastTheme;
+
     std::shared_ptr<platform::VariantArray> objects = std::make_shared<platform::VariantArray>();
     std::vector<std::string> names;
     std::int16_t selected = -1;
+    std::int16_t lastChosen = -1;
 
-    void Add(const std::shared_ptr<platform::HostObject>& object, const std::string& name,
-             const std::shared_ptr<platform::HostObject>& selectedItem) {
+    void Add(const std::shared_ptr<platform::HostObject>& object, const std::string& name) {
         // At most 5001 entries can be added, so the highest position, 5000, fits in the 16-bit
-        // selected.
+        // selected and lastChosen.
         if (names.size() >= kMaxCandidates) throw platform::RuntimeError(platform::vberr::SubscriptOutOfRange);
         objects->Add(object);
         names.push_back(name);
-        // The shared pointers are compared as objects, so only the very item selected matches; if
-        // it were added twice, the later position wins.
-        if (selectedItem && selectedItem == object) selected = static_cast<std::int16_t>(names.size() - 1);
+        const auto position = static_cast<std::int16_t>(names.size() - 1);
+        // The shared pointers are compared as objects, so only the very item selected or last
+        // chosen matches; if it were added twice, the later position wins.
+        if (selectedItem && selectedItem == object) selected = position;
+        if (lastTheme && lastTheme == object) lastChosen = position;
     }
+
+    // The table-of-contents item goes first; the last theme only stands in for it.
+    std::int16_t Preselected() const { return selected > -1 ? selected : lastChosen; }
+};
+
+// The query builder the command keeps. The builder takes its theme objects but does not hand them
+// back, so they are remembered here to tell which one was left chosen.
+class KeptQueryDialog final : public tessaly_ModQueryDialog {
+public:
+    void Offer(const std::shared_ptr<platform::VariantArray>& objects) {
+        theLayerArray(objects);
+        offered_ = objects;
+    }
+
+    // The object of the chosen theme line, or null. An unloaded builder has no line left, and
+    // reading its list would load it.
+    std::shared_ptr<platform::HostObject> LastTheme() {
+        if (!offered_ || !IsLoaded()) return nullptr;
+        const int line = lbxThemes.ListIndex();
+        if (line < 0) return nullptr;
+        return offered_->Element(line);
+    }
+
+private:
+    std::shared_ptr<const platform::VariantArray> offered_;
 };
 
 }  // namespace
@@ -59,18 +91,26 @@
     });
 }
 
-void cmdSelByAttTessaly::Created() { dialog_ = std::make_shared<tessaly_ModQueryDialog>(); }
+void cmdSelByAttTessaly::Created() { dialog_ = std::make_shared<KeptQueryDialog>(); }
 
 void cmdSelByAttTessaly::Click() {
     platform::MapDocument& document = ObjectRequired(m_pMxDoc);
     // No contents-view test here: any selected feature layer or table counts.
     auto selectedItem = document.SelectedItem();
-    // Any other kind of selected item is dropped, so nothing is preselected for it.
+    // Any other kind of selected item is dropped, as if nothing were selected.
     if (!std::dynamic_pointer_cast<platform::FeatureLayer>(selectedItem) &&
         !std::dynamic_pointer_cast<platform::StandaloneTable>(selectedItem))
         selectedItem.reset();
 
+    // The builder is made again when none is kept, so Click works even if Created made none. Both
+    // make a KeptQueryDialog, so the cast is safe.
+    if (!dialog_) dialog_ = std::make_shared<KeptQueryDialog>();
+    auto& dialog = static_cast<KeptQueryDialog&>(*dialog_);
+
     Candidates candidates;
+    candidates.selectedItem = selectedItem;
+    // Asked now, before the new objects are offered and the theme list is cleared.
+    candidates.lastTheme = dialog.LastTheme();
     const auto focusMap = document.FocusMap();
     const platform::Map& map = ObjectRequired(focusMap);
     if (map.LayerCount() > 0) {
@@ -78,27 +118,25 @@
         ObjectRequired(layers).Reset();
         while (const auto layer = layers->Next()) {
             if (std::dynamic_pointer_cast<platform::FeatureLayer>(layer) && layer->Valid())
-                candidates.Add(layer, layer->Name(), selectedItem);
+                candidates.Add(layer, layer->Name());
         }
     }
     // Tables are added after all layers, so list positions run layers first, then tables.
     for (std::int32_t i = 0; i < map.StandaloneTableCount(); ++i) {
         const auto table = map.StandaloneTable(i);
-        if (ObjectRequired(table).Valid()) candidates.Add(table, table->Name(), selectedItem);
+        if (ObjectRequired(table).Valid()) candidates.Add(table, table->Name());
     }
 
-    // The builder is made again when none is kept, so Click works even if Created made none.
-    if (!dialog_) dialog_ = std::make_shared<tessaly_ModQueryDialog>();
-    tessaly_ModQueryDialog& dialog = *dialog_;
+    const std::int16_t preselected = candidates.Preselected();
     dialog.ArcApplication(m_pApp);
-    dialog.theLayerArray(candidates.objects);
-    dialog.theCurrentSelected(candidates.selected);
+    dialog.Offer(candidates.objects);
+    dialog.theCurrentSelected(preselected);
     dialog.theStringLayerNames(candidates.names);
     dialog.lbxThemes.Clear();
     for (const std::string& name : candidates.names) dialog.lbxThemes.AddItem(name);
-    // With no match the list keeps no selection; the stored position -1 tells the builder the
-    // same.
-    if (candidates.selected > -1) dialog.lbxThemes.SetListIndex(candidates.selected);
+    // With no match for either object the list keeps no selection; the stored position -1 tells
+    // the builder the same.
+    if (preselected > -1) dialog.lbxThemes.SetListIndex(preselected);
     dialog.EnableStatTableButtons();
     dialog.Show(platform::vbModal);
 }
